The tests that stop an item's fetch check only the answer's status, so the "stopped" code that reports rely on could go missing unnoticed. They also stop the run while the gateway is still answering or while the loop sleeps, never while the gateway holds a request without answering. Cancelling a key list download that is under way has no test here either.

Please have the stop tests check the code as well, and cover a stop during a hanging gateway request and a cancel during a hanging key list download. A slow server must never delay a stop.

Three tests here end a fetch by stopping the run, and all three have the same shape. A helper thread waits for its moment and calls `control.stop()`, the test calls `fetchItemAnswer`, and the only thing taken from the result is `.status`, compared with `AnswerStatus::Stopped`. The rest of the `ItemAnswer` is discarded in the same expression.

That discarded part matters. `ItemAnswer` also has a `code`, the ASCII word for machine use, and "stopped" is one of the values its declaration lists. If one return path set the status and left the code empty, a result of `Stopped` with code "" would pass all three tests as they stand. With the code compared too, the same result fails with an empty string against "stopped", which points directly at the mistake.

The second gap is when the stop arrives. Two of the tests count gateway requests, seven in one case and four in the other, with every pair in the rotation failing and a pause of one millisecond. The third waits for three log lines, so the loop is asleep in its ten-minute pause. In each of them the gateway answers promptly, so nothing here depends on a stop breaking off a transfer that would otherwise go on waiting.

`RunControl` promises exactly that: stopping also trips the cancellation token, which breaks off the transfers under way. The simulated server can produce the situation with `Fault::Hang`, where a request is read and never answered. Pointing that fault at "gw" and stopping once one gateway request has arrived puts the stop in the middle of the exchange instead of between two of them.

The expected result there needs some thought, because a transfer that is broken off also yields no body. A careless implementation could report it as `NoAnswer` with "no-answer", as though the gateway had failed. The status documentation describes `Stopped` as the run having been stopped, so I expect `Stopped` with "stopped". For the same input, a result of `NoAnswer` goes unnoticed by the present three tests and fails the new one.

The hanging request should leave no other trace. No pair has been refused, so no failure line belongs in the log, and no pair has succeeded, so the shared index should still be 1. I check both. I leave the number of requests alone, because the point is how the fetch ends, and the wait for the first arrival already proves that a request was out.

The key list download has the same promise in a separate place. `loadKeyListExplained` takes a `CancelToken` and is documented to end early, as failed, when the token trips. The fixture loads its keys through `loadKeyList(base)`, which takes no token, so that route cannot exercise the promise. A hanging "vendor" service together with a helper thread that cancels can.

Counting requests for that case has a trap. `SetUp` has already downloaded the list once, so the "keys" route has a count before the test body starts. Waiting for one request without a reset would return at once, and the cancel could trip before the load had sent anything. Calling `server.resetCounters()` just before setting the fault makes the count of one refer to the hanging request.

Before hanging the vendor, I load once with the same token untripped and compare the number of pairs with the fixture's `keys`, which `SetUp` requires to be 3. This shows that the address and the token are both good, so the empty list that follows comes from the cancel and not from a broken request. After the cancel I expect no keys, `FetchFailure::Cancelled` as the cause, and a non-empty `reason()`. I do not pin the wording of that reason, because the header gives no text for this particular cause.

For the stop tests, I could write the extra check into each of the three and copy the block a fourth time for the hanging gateway. Each copy would then need a named result, the call, the join and two comparisons. A fixture method fits better: it owns the `XmlDocument` and the `RunControl`, runs a caller-supplied action on the helper thread, joins it, and checks both status and code. The tests keep only what differs between them, which is when to stop and what to check afterwards.

The action receives the `RunControl` by reference instead of being a plain condition to wait for. The ten-minute test is the reason: it calls `control.pause()` before `control.stop()` to show that a paused sleep still gives way. A helper that only took a condition and always stopped by itself could not express that, and the case must not be lost.

The order inside the method is the same as before: the helper thread starts first, the fetch runs on the test's own thread, and the join comes after it. The results are compared after the join, so a mismatch cannot leave a joinable thread behind. As today, the action has to finish for the join to return. The two new tests therefore use `waitForRequests` with a limit of thirty seconds instead of spinning, and they check its result, so a stop that came without any request cannot pass as a valid case.

Existing checks keep their force. The seven-request test still compares the sequence starting 1, 2, 3, 2, the single-pair test still expects every used pair to be 1, and the ten-minute test still expects exactly three requests. Their thresholds of seven requests, four requests and three lines are the same, so the timing of each stop is as before.

The only other thing to change is the vendor address, which is local to `SetUp` today. The cancel test needs it, so it becomes a fixture member beside `gateway`, assigned the same text. The opening comment of the file says that stop and pause come from helper threads watching the gateway's requests or the log lines, so it should also mention the cancelled key list load, which watches the vendor's requests instead.

@@ -6,7 +6,7 @@
  * the fetching thread writes them. Tests mark pairs as failing on the server. They then check the
  * order of pairs the gateway saw, the log lines, the answer's status, code and reason, and the
  * shared next-key index. Stop and pause come from helper threads that watch the gateway's request
- * count or the line count.
+ * count or the line count; a key list load is cancelled the same way, by the vendor's count.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.start());
-    const std::string base =
-        "http://vendor.localhost:" + std::to_string(server.port()) + "/kvrt_api/";
+    vendorBase = "http://vendor.localhost:" + std::to_string(server.port()) + "/kvrt_api/";
     // Every test relies on exactly three pairs, whose 1-based positions are the numbers that
     // fail() takes and pairsUsed() returns.
-    keys = loadKeyList(base);
+    keys = loadKeyList(vendorBase);
     ASSERT_EQ(keys.size(), 3u);
     gateway = "http://gw.localhost:" + std::to_string(server.port());
   }
@@ -59,8 +58,25 @@
     server.setFailingKeys(failing);
   }
 
+  // Fetches the first catalogue item while a helper thread runs `act` on the same control. `act`
+  // waits for its moment and must stop the run; the fetch must then end as stopped, in its status
+  // and in its code.
+  void fetchUntilStopped(const KeyRotation& rotation,
+                         const std::function<void(RunControl&)>& act) {
+    XmlDocument answer;
+    RunControl control;
+    std::thread stopper([&] { act(control); });
+    const ItemAnswer result =
+        fetchItemAnswer(rotation, server.catalogue().items().front().id, 2, answer, control, log);
+    stopper.join();
+    EXPECT_EQ(result.status, AnswerStatus::Stopped) << result.reason;
+    EXPECT_EQ(result.code, "stopped") << result.reason;
+  }
+
   SimServer server;
   std::vector<AppKeyPair> keys;
+  // Where the key list is loaded from, for tests that load it again.
+  std::string vendorBase;
   std::string gateway;
   // Shared with every rotation built in the test and read back after it; it starts at 1, and a
   // successful switch to pair 2 leaves 2.
@@ -107,19 +123,12 @@
 TEST_F(KeyRotationTest, EveryPairFailingKeepsTryingUntilStopped) {
   fail({1, 2, 3});
   const KeyRotation rotation{keys, nextKeyIndex, gateway, std::chrono::milliseconds(1)};
-  XmlDocument answer;
-  RunControl control;
   // Spins until seven gateway requests are seen, enough for the cycle checked below, then stops
   // the endless rotation.
-  std::thread stopper([&] {
+  fetchUntilStopped(rotation, [&](RunControl& control) {
     while (server.gatewayKeys().size() < 7) std::this_thread::yield();
     control.stop();
   });
-  EXPECT_EQ(
-      fetchItemAnswer(rotation, server.catalogue().items().front().id, 2, answer, control, log)
-          .status,
-      AnswerStatus::Stopped);
-  stopper.join();
   const auto used = pairsUsed();
   // The first round tries 1, 2, 3; the later rounds seen here use only 2 and 3.
   const std::vector<int> expected = {1, 2, 3, 2, 3, 2, 3};
@@ -141,17 +150,10 @@
   keys.resize(1);
   fail({1});
   const KeyRotation rotation{keys, nextKeyIndex, gateway, std::chrono::milliseconds(1)};
-  XmlDocument answer;
-  RunControl control;
-  std::thread stopper([&] {
+  fetchUntilStopped(rotation, [&](RunControl& control) {
     while (server.gatewayKeys().size() < 4) std::this_thread::yield();
     control.stop();
   });
-  EXPECT_EQ(
-      fetchItemAnswer(rotation, server.catalogue().items().front().id, 2, answer, control, log)
-          .status,
-      AnswerStatus::Stopped);
-  stopper.join();
   for (int p : pairsUsed()) EXPECT_EQ(p, 1);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
@@ -164,21 +166,47 @@
   fail({1, 2, 3});
   // A pause as long as the product's: stop must not wait for it.
   const KeyRotation rotation{keys, nextKeyIndex, gateway, std::chrono::milliseconds(600000)};
-  XmlDocument answer;
-  RunControl control;
-  std::thread stopper([&] {
+  fetchUntilStopped(rotation, [&](RunControl& control) {
     while (lineCount() < 3) std::this_thread::yield();  // the busy line: now asleep
     // Pausing first checks that a paused sleep still gives way to stop.
     control.pause();
     control.stop();
   });
-  EXPECT_EQ(
-      fetchItemAnswer(rotation, server.catalogue().items().front().id, 2, answer, control, log)
-          .status,
-      AnswerStatus::Stopped);
-  stopper.join();
   // Only the first round's three requests went out before the sleep that the stop ended.
   EXPECT_EQ(pairsUsed().size(), 3u);
+}
+
+// A gateway that takes the request and never answers must not hold up a stop, and the transfer
+// broken off must not pass for a missing answer or a failing pair.
+TEST_F(KeyRotationTest, StopBreaksOffARequestUnderWay) {
+  server.setFault("gw", sim::Fault::Hang);
+  const KeyRotation rotation{keys, nextKeyIndex, gateway, std::chrono::milliseconds(1)};
+  fetchUntilStopped(rotation, [&](RunControl& control) {
+    EXPECT_TRUE(server.waitForRequests("gateway", 1, std::chrono::seconds(30)));
+    control.stop();
+  });
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(nextKeyIndex.load(), 1);
+}
+
+// The key list load takes a cancel token: once it trips, a vendor that never answers must not
+// keep the caller waiting.
+TEST_F(KeyRotationTest, CancelBreaksOffAKeyListLoadUnderWay) {
+  const CancelToken cancel;
+  // While the token is not tripped, the load finds the same pairs as the fixture's.
+  ASSERT_EQ(loadKeyListExplained(vendorBase, cancel).keys.size(), keys.size());
+  // The loads so far have been counted too; the wait below is for the hanging one.
+  server.resetCounters();
+  server.setFault("vendor", sim::Fault::Hang);
+  std::thread canceller([&] {
+    EXPECT_TRUE(server.waitForRequests("keys", 1, std::chrono::seconds(30)));
+    cancel.cancel();
+  });
+  const KeyListLoad load = loadKeyListExplained(vendorBase, cancel);
+  canceller.join();
+  EXPECT_TRUE(load.keys.empty());
+  EXPECT_EQ(load.fetch.failure, FetchFailure::Cancelled);
+  EXPECT_FALSE(load.reason().empty());
 }
 
 // errorConcernsItem takes an error answer's msg and sub_code; true means the item itself is at
